The zoom level ticked in the "Zoom" menu can disagree with the window. When the chosen level would make the window larger than a console's canvas may be, the console drops straight to its own size, even if a smaller zoom level would be allowed. The menu still ticks the larger level, and "Zoom in" and "Zoom out" step from it. Loading a skin in full screen fitted to the screen's height also leaves the ticked level as it was, whatever the new skin's size. The window should get the largest level that fits both the screen and the canvas limits, and the menu should show that level.

The windowed console has a requested level, `Zoom`, and a level in effect, `zoom_shown_`. The second one decides which menu entry is ticked and which `ConsoleView` the window gets, and the "Zoom in" and "Zoom out" entries step from it. All of that only works if `zoom_shown_` really describes the window. I find two paths where it does not.

The first is the canvas limit. `fitting_zoom` only asks `zoom_that_fits` which level fits the available area. Both `set_zoom` and the non-fitted branch of `load_skin_fitted` then build the view from `zoom_shown_` and pass it to `keep_within_limits`. If `canvas_allowed` refuses the window size, that helper resets the view to the default scale and the size to the bare canvas. It has no access to `zoom_shown_`, so the level stays at the refused value and the menu tick stays on it.

An example shows how this plays out. The limits are 8192 pixels per side and 4096 * 4096, or 16,777,216, pixels in total. Take a skin of 1600 x 1400 on an available area of 7680 x 4320 with 300% requested. The window would be 4800 x 4200, which fits the area but has 20,160,000 pixels, so it is refused. Today the console appears at 1600 x 1400 while `zoom_shown_` is 300. A player who is at 200% and chooses "Zoom in" therefore sees the window shrink to 100% while the menu says 300%. At 200% the window is 3200 x 2800, or 8,960,000 pixels, which is allowed, so that is the level this player should keep.

The cause is that the limit is applied after the level has been chosen. I could make `keep_within_limits` also write the level back, but both call sites tick the menu entry before they call it, so each would need reordering, and falling straight to 100% would still skip usable levels. It is simpler to make the limit part of choosing the level. `fitting_zoom` already answers which level the window gets, so it should take both constraints into account.

So I replace `keep_within_limits` with a file-local `zoom_within_limits`, which takes a level and the console's size and steps down with `step_zoom` until `canvas_allowed` accepts the window. It computes the window through `ConsoleView::zoom(percent).to_window(console)`, the same calculation the window size uses, so rounding cannot make the check and the result differ. The loop ends at `kZoomLevels.front()` without testing that level, because the console's own size is the last resort, as it is today. For the example, `fitting_zoom` now returns 200, the 200% entry is ticked and the window is 3200 x 2800.

Before a skin is loaded the console may have no size at all. I do not want to rely on how `canvas_allowed` judges an empty canvas, so the helper returns the level unchanged when the size is empty. `set_zoom` already expects to be called in that state, since it returns early when `look_.client_width` is not positive.

With the limit inside `fitting_zoom`, the two later corrections have nothing left to do and can go. `fitting_zoom` measures `game_width` and `game_height`, while the window is built from the client size. For a windowed console the game area is the whole window, so the two agree. In full screen without fitting, the view is the default `ConsoleView{}`, and the old correction could only put back the same view and canvas size, so dropping it changes nothing there.

The second path is the fitted full screen. That part of `load_skin_fitted` lays out the skin in up to two passes and then sets `window_size_`, but never refreshes `zoom_shown_`, although the branch without fitting does. The level therefore still belongs to the previous skin or, at start-up, is probably just the stored setting. Take a 528 x 747 console, a stored zoom of 300 and an available area of 2560 x 1400. At 200% it would be 1494 pixels high, so the level that fits is 150. If `zoom_shown_` is still 300, "Zoom out" requests 200, which again fits as 150, and the choice has no effect once the console is windowed again. With the refresh, `zoom_shown_` is 150 and "Zoom out" requests 100.

I put that refresh after the loop, because only then does `look_` hold the final size of the new skin. It leaves `view_` and `window_size_` alone, so the fitted picture itself does not change, and it does not write `Zoom`, so the player's stored request survives.

A test should pin down that `zoom_shown_`, the ticked entry and the window size agree after `set_zoom` and after a skin load. The canvas limit case needs a screen large enough for the limit to apply before the available area does, so the test setup has to provide one. A second test should load skins of different sizes in fitted full screen and check that the tick follows the new skin while the stored zoom stays the same.

@@ -17,12 +17,17 @@
 namespace vx {
 namespace {
 
-// A zoomed window beyond the limits of a console's canvas is shown at the
-// console's own size instead.
-void keep_within_limits(ConsoleView& view, QSize& window, QSize canvas) {
-  if (std::string limit; canvas_allowed(window.width(), window.height(), limit)) return;
-  view = {};
-  window = canvas;
+// The largest zoom level up to `percent` whose window stays within the limits of
+// a console's canvas; the console's own size when no larger level does.
+int zoom_within_limits(int percent, QSize console) {
+  if (console.isEmpty()) return percent;  // no skin yet: nothing to measure
+  std::string limit;
+  while (percent > kZoomLevels.front()) {
+    const QSize window = ConsoleView::zoom(percent).to_window(console);
+    if (canvas_allowed(window.width(), window.height(), limit)) break;
+    percent = step_zoom(percent, -1);
+  }
+  return percent;
 }
 
 // The pads' actions are the console's six, in the same order.
@@ -116,7 +121,10 @@
 }
 
 int TForm1::fitting_zoom() const {
-  return zoom_that_fits(Zoom, {look_.game_width, look_.game_height}, available_area());
+  // The level must suit the screen and the canvas limits alike: the menu's check
+  // mark, the zoom steps and the window all follow it.
+  const int on_screen = zoom_that_fits(Zoom, {look_.game_width, look_.game_height}, available_area());
+  return zoom_within_limits(on_screen, QSize(look_.game_width, look_.game_height));
 }
 
 void TForm1::set_zoom(int percent) {
@@ -129,7 +137,6 @@
   const WindowPoint centre{x() + width() / 2, y() + height() / 2};
   view_ = ConsoleView::zoom(zoom_shown_);
   window_size_ = view_.to_window(QSize(look_.client_width, look_.client_height));
-  keep_within_limits(view_, window_size_, QSize(look_.client_width, look_.client_height));
   apply_look();
   const WindowSize size{width(), height()};
   const WindowPoint at = keep_inside(around_centre(centre, size), size, available_area());
@@ -144,7 +151,6 @@
     zoom_entry(zoom_shown_)->setChecked(true);
     view_ = request.FullscreenMode ? ConsoleView{} : ConsoleView::zoom(zoom_shown_);
     window_size_ = view_.to_window(QSize(look_.client_width, look_.client_height));
-    keep_within_limits(view_, window_size_, QSize(look_.client_width, look_.client_height));
     return;
   }
   // The canvas is the screen seen at the scale that makes the console's height
@@ -166,6 +172,10 @@
     if (look_.game_height == game_height) break;
   }
   window_size_ = screen;
+  // The zoom does not show here, but the menu and its steps go by the level this
+  // skin will have when the console is windowed again.
+  zoom_shown_ = fitting_zoom();
+  zoom_entry(zoom_shown_)->setChecked(true);
 }
 
 void TForm1::pm_fitClick() {
